The first start tests never try a folder that holds network.cfg and source.cfg but no store.cfg, nor a store.cfg that appears or disappears after the store is opened. Cover these cases, so that the advice keeps depending on store.cfg at opening.

The rows that expect a first start are an empty folder, an old vestrel.log and a store.cfg.backup. The only row that names network.cfg and source.cfg also has store.cfg and expects false. A wrong rule such as "any of the three settings files means an earlier run" therefore gives the expected answer for every present row. The header of startup::firstStartNote states the narrower rule: the note is for a folder without store.cfg when the store was opened.

The second half of that rule is about time. SettingsFile documents existedAtStart() as whether the file was there when the store was opened, while every settings write goes to disk at once. The answer must therefore not change once store.cfg is written. The table rows describe only the folder before the start, so they probably cannot tell a remembered answer from a fresh look at the disk.

For the first gap I add a row to the existing table, because it needs only a list of files and an expected result: {"network.cfg", "source.cfg"} gives true. The timing needs a separate slot, since the folder changes between two questions to the same store. I create the file directly with QFile instead of calling a SettingsFile setter, so the test does not depend on how settings are written. SettingsFile::defaultPath() supplies the name, so the test touches the same file that the store looks for.

In the new slot, a store opened in an empty folder gives a non-empty note, and after store.cfg is created it must give exactly the same note. A second store opened at that point gives an empty note, and it still does so after store.cfg is removed. An implementation that checked the disk on each call would fail at the first comparison after the file is created, and one that treated network.cfg as proof of an earlier run would fail on the new row. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,7 @@
         QTest::newRow("empty folder") << QStringList() << true;
         QTest::newRow("a log of an earlier run, no settings") << QStringList {"vestrel.log"} << true;
         QTest::newRow("only the operator's backup of the store") << QStringList {"store.cfg.backup"} << true;
+        QTest::newRow("the others without store.cfg") << QStringList {"network.cfg", "source.cfg"} << true;
         QTest::newRow("store.cfg there") << QStringList {"store.cfg"} << false;
         QTest::newRow("store.cfg and the others") << QStringList {"store.cfg", "network.cfg", "source.cfg"} << false;
     }
@@ -54,6 +55,25 @@
         QVERIFY(!note.contains(QLatin1Char('\n')));  // one line in vestrel.log too
     }
 
+    // What counts is the folder as the store was opened: a store.cfg that comes
+    // or goes later changes the answer for the next store, not for this one.
+    void noteGoesByTheOpening()
+    {
+        WorkDir dir;
+        const QString log = dir.file(QStringLiteral("vestrel.log"));
+        QFile file(dir.file(SettingsFile::defaultPath()));
+        const SettingsFile first;
+        const QString note = startup::firstStartNote(first, log);
+        QVERIFY(!note.isEmpty());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(startup::firstStartNote(first, log), note);
+        const SettingsFile next;
+        QVERIFY(startup::firstStartNote(next, log).isEmpty());
+        QVERIFY(file.remove());
+        QVERIFY(startup::firstStartNote(next, log).isEmpty());
+    }
+
     // The window logs it once, right after the ports, and only on the first start.
     void windowLogsItOnce()
     {
